The log benchmarks measure one size only. SaveLog always saves 200 entries, and the 200 in its benchmark name is just a label, so changing that argument would mislabel the run. Reading a saved log back is not measured at all, although an application does this at every start.

Make the argument the real number of entries. Run the saves in memory and on disk with 25, 50, 100 and 200 entries, and add load-log-in-memory/hbtools with the same sizes. The log benchmarks should also report entries per second. The existing names for 200 entries must stay comparable.

SaveLog is registered with Arg(200), but it never reads state.range(0). The 200 is written out separately in the fill loop, in the ErrorCount line of app.ini and, as 199, in the check after the timed loop. These places agree today, so the reported run is correct, but the argument has no influence on it. The comment above the registrations says so itself.

The effect shows as soon as somebody wants a second size. With Arg(50) under the present lines, the loop still adds 200 entries, every save still writes all of them, and the check still looks for [199] and finds it. The report would then show a row with 50 in its name that holds the time for 200 entries, with no error to warn the reader.

With a single size, nobody can tell whether the cost of a save grows with the number of entries or is mostly fixed, such as creating and replacing the file. That question matters because, by default, the manager saves the whole log on all changes. Several sizes side by side answer it, and an entries-per-second figure makes the rows comparable without a calculator.

So the argument becomes the only source of the count. SaveLog reads state.range(0) once into entries and passes that value to the ini file, to the fill loop and to the check. With Arg(50) the new lines write ErrorCount=50, add entries 0 to 49, and look for [49]. Of these entries, 17 go to "Scanner" and 33 to "Tisch". With Arg(200) the values are the same as today: ErrorCount=200, 67 and 133 entries, and [199].

ErrorCount has to follow the argument too. The manager removes the oldest entries beyond its max error count, so a fixed 200 would silently cap any larger log that someone tries later. I therefore give Folder::Initialize a third parameter without a default value. A default of 200 would save one change in WriteOurs, but it would also let a future log benchmark forget the count. WriteOurs adds nothing to the log, so it passes usualEntries, which is 200, and its ini file stays as it is.

The sizes are 25, 50, 100 and 200. Each is double the previous one, so linear growth is easy to recognise. I stop at 200 because that is what a manager keeps by default, and because the library refuses to save a log beyond its limits for file size and lines. I do not want a benchmark to depend on where those limits lie. It still has to be checked that the ini reader accepts an ErrorCount as low as 25, though I see no reason why it should not.

The second gap is reading. Initialize loads the log at every start, but no benchmark covers it: in each of them the folder is fresh when the manager is initialised, so there is no log to load. I add LoadLog, which fills a manager, saves once outside the timing, checks that the file is whole, and then times LoadExcGrpLst. Filling and checking are now needed twice, so they move into FillLog and IsWholeLog instead of being copied.

Timing a complete Initialize in each iteration would be the other obvious way, since that is the call an application really makes. However, it also reads the ini file and opens and empties the debug file, and at 25 entries that work could hide the loading. Calling LoadExcGrpLst directly on one initialised manager keeps the number about the log.

LoadExcGrpLst adds to the entries in memory, up to the max error count. Since ErrorCount equals the number of entries, a second load into a full manager would have no room, and the loop would measure something other than loading. Each iteration therefore calls ClearExceptionGroupList first. I leave that call inside the timing, because PauseTiming and ResumeTiming have a cost of their own that would disturb the small sizes. The comment in the loop says that clearing is included.

After the loop, LoadLog compares GetTotalCount with entries and skips with an error if they differ. Because every iteration clears first, the count at the end comes from the last load, so a load that brings in nothing gives 0 and is reported. The check relies on the default read filters letting these entries pass, which is probably so, since the ini file sets none, but a first run has to confirm it. The backup timing is SAVE_ON_DEMAND, so a load probably does not write the file again.

I register loading for the folder in memory only. The file has just been written by the same process, so a read from the disk folder would most likely be served from the page cache, and the row would suggest a disk measurement that it is not. For saving, the two variants stay, because there the wait for the medium is exactly the difference they are meant to show.

Names need care, because someone may compare results across versions. I keep the Name strings and plain Arg calls, so the rows for 200 entries keep their present names. ArgName would read more nicely, but it would put a label into the benchmark name and break that comparison. The visible additions are the new rows and the items_per_second column of the log benchmarks. SetItemsProcessed gets iterations times entries, and since UseRealTime is set, the rate is based on elapsed time.

These benchmarks carry their own checks, so no separate test is needed. A short run should show four rows for each of the three log benchmarks and no row with an error. Temporarily giving Initialize a smaller count than FillLog is a good counter-check: with 200 entries and ErrorCount=100 the manager keeps only 100, so the section [199] should be missing and the row should say "no whole log". The debug-entry benchmarks should show the same rows as before.

@@ -3,12 +3,14 @@
 //
 // Debug entries that have reached the system when the call returns, beside spdlog with a flush after each and a bare
 // write; and a save of the log in memory, which is the work without waiting for a medium, and on the disk of the
-// temporary folder.
+// temporary folder. The log is also read back, as every start of an application does. Saving and loading run with logs
+// of several sizes, which shows how their cost grows with the number of entries.
 #include "hbtools/base/syEncoding.h"
 #include "hbtools/diagnostics/syExceptionMgr.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,10 +52,11 @@
         std::ifstream in(File(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    void Initialize(KxExceptionManager& manager, char const* timing) const {
-        // app.ini must be written before Initialize reads it; ErrorCount=200 matches the 200
-        // entries SaveLog adds.
-        std::ofstream(File("app.ini")) << "[Initialization]\nErrorCount=200\nBackupTiming=" << timing << '\n';
+    /// maxEntries: at least as many as the benchmark adds to the log, for the manager removes the oldest beyond it.
+    void Initialize(KxExceptionManager& manager, char const* timing, std::int64_t maxEntries) const {
+        // app.ini must be written before Initialize reads it.
+        std::ofstream(File("app.ini")) << "[Initialization]\nErrorCount=" << maxEntries
+                                       << "\nBackupTiming=" << timing << '\n';
         manager.Initialize(KxxFromSystemPath(File("app.ini")));
     }
 
@@ -62,6 +65,9 @@
 };
 
 constexpr char message[] = "Der Scanner antwortet nicht: Zeit abgelaufen nach 2500 ms";
+
+/// As many entries as a manager keeps by default; the largest log measured here.
+constexpr std::int64_t usualEntries = 200;
 
 bool EndsWithMessage(std::string const& content) {
     // sizeof message counts the NUL, so the test holds when at most two bytes follow the first
@@ -72,7 +78,7 @@
 void WriteOurs(benchmark::State& state) {
     Folder const folder(true);
     KxExceptionManager manager;
-    folder.Initialize(manager, "none");
+    folder.Initialize(manager, "none", usualEntries);
     KxString const text(message);
     // One entry is written and checked before timing, so the loop measures only further writes.
     manager.WriteToDebugFile(text, 1, 0);
@@ -111,24 +117,73 @@
 }
 BENCHMARK(WriteBare)->Name("debug-entry/bare write")->UseRealTime();
 
-void SaveLog(benchmark::State& state, bool inMemory) {
-    Folder const folder(inMemory);
-    KxExceptionManager manager;
-    folder.Initialize(manager, "SAVE_ON_DEMAND");
-    for (int i = 0; i < 200; ++i) {
+/// Adds that many entries to the log, in two groups.
+void FillLog(KxExceptionManager& manager, std::int64_t entries) {
+    for (std::int64_t i = 0; i < entries; ++i) {
         KxException exception(L"sensor.cpp", 120, KxString(message));
-        // Every third entry goes to "Scanner" (i = 0, 3, …, 198, so 67 of them) and the other 133
-        // to "Tisch".
+        // Every third entry, beginning with the first, goes to "Scanner" and the others to "Tisch":
+        // 67 and 133 of 200.
         exception.SetExceptionGroup(i % 3 == 0 ? L"Scanner" : L"Tisch");
         manager.AddExceptionToLog(exception);
     }
-    // Each iteration saves the whole log of 200 entries again.
+}
+
+/// Takes a section with the number of the last entry, [199] for 200 entries, as the mark that all were saved.
+bool IsWholeLog(Folder const& folder, std::int64_t entries) {
+    std::string const lastSection = "[" + std::to_string(entries - 1) + "]\n";
+    return folder.Content("syexcmgr.bas").find(lastSection) != std::string::npos;
+}
+
+// The argument of the log benchmarks is the number of entries in the log.
+void SaveLog(benchmark::State& state, bool inMemory) {
+    std::int64_t const entries = state.range(0);
+    Folder const folder(inMemory);
+    KxExceptionManager manager;
+    folder.Initialize(manager, "SAVE_ON_DEMAND", entries);
+    FillLog(manager, entries);
+    // Each iteration saves the whole log again.
     for (auto _ : state) manager.SaveExcGrpLst();
-    // A section named [199] is taken as the mark that all 200 entries were saved.
-    if (folder.Content("syexcmgr.bas").find("[199]\n") == std::string::npos) state.SkipWithError("no whole log");
+    if (!IsWholeLog(folder, entries)) state.SkipWithError("no whole log");
+    state.SetItemsProcessed(state.iterations() * entries);
 }
-// SaveLog ignores range(0); Arg(200) only labels the run.
-BENCHMARK_CAPTURE(SaveLog, memory, true)->Name("save-log-in-memory/hbtools")->Arg(200)->UseRealTime();
-BENCHMARK_CAPTURE(SaveLog, disk, false)->Name("save-log-on-disk/hbtools")->Arg(200)->UseRealTime();
+BENCHMARK_CAPTURE(SaveLog, memory, true)
+    ->Name("save-log-in-memory/hbtools")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(usualEntries)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SaveLog, disk, false)
+    ->Name("save-log-on-disk/hbtools")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(usualEntries)
+    ->UseRealTime();
+
+void LoadLog(benchmark::State& state) {
+    std::int64_t const entries = state.range(0);
+    Folder const folder(true);
+    KxExceptionManager manager;
+    folder.Initialize(manager, "SAVE_ON_DEMAND", entries);
+    FillLog(manager, entries);
+    manager.SaveExcGrpLst();
+    if (!IsWholeLog(folder, entries)) state.SkipWithError("no whole log");
+    for (auto _ : state) {
+        // Loading adds entries only up to the max error count, so a full log must be cleared first. That is timed
+        // too, because pausing the timer would disturb the small logs.
+        manager.ClearExceptionGroupList();
+        manager.LoadExcGrpLst();
+    }
+    if (manager.GetTotalCount() != static_cast<unsigned long>(entries)) state.SkipWithError("not all entries loaded");
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(LoadLog)
+    ->Name("load-log-in-memory/hbtools")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(usualEntries)
+    ->UseRealTime();
 
 }  // namespace
